SysFreeString and SysStringLen work only on strings made by SysAllocStringLen, but nothing can tell when that rule is broken. A plain wide string, or a pointer into the middle of a BSTR, yields a meaningless length or a bad free, and the damage may surface far from the mistake. Please add an opt-in check for developers: with PARVEL_CHECK_BSTR set in the environment, to anything but 0, a wrong pointer passed as a BSTR, directly or inside a variant, should stop the program with a message naming the function called. Without the variable, valid strings must behave as they do today.

A BSTR here is a pointer to text with two UINTs in front of it. SysAllocStringLen writes the length into the first of them, and SysFreeString and SysStringLen subtract two UINTs from the pointer to get back to the start of the block. The comment at the top of the file says that only strings made by SysAllocStringLen may be passed to those two functions. No code enforces that rule or helps anyone notice when it is broken.

The mistake is easy to make, because BSTR is only a typedef for OLECHAR*, which is a wchar_t pointer. The compiler accepts a buffer from new, or a BSTR that has been advanced by a few characters, without a word. SysStringLen then returns whatever UINT happens to lie there, and SysFreeString gives std::free an address that malloc never returned. The failure can show up much later, and by then it no longer points at the guilty call.

The layout already offers a place for a marker. The header is two UINTs long, but SysAllocStringLen assigns only p[0], so p[1] stays indeterminate. If I write a fixed tag there, a genuine BSTR can be recognised from its own header. The block stays the same size and the text stays at the same offset, so the example of 24 bytes for three characters remains correct. I write the tag whether or not the check is on, because it costs one store and keeps a single layout.

The value of the tag matters. If someone passes a pointer one or more characters into a string, the UINT read as the tag is really a character of the text, given the 4-byte OLECHAR that the size comment assumes. I therefore choose 0xB57A6000, which is far above 0x10FFFF, the last Unicode character. No character of ordinary text can pass for it. A random block could still hold that value by chance, but that is unlikely enough for a diagnostic aid.

I make the check opt-in through an environment variable instead of keeping it always on. A failed check calls abort(), and that is too harsh a default for a program in a user's hands. An assert would be the other obvious choice, but it ties the check to how the library was compiled. With PARVEL_CHECK_BSTR, a developer can turn it on for an existing binary. An unset variable, an empty value and the value 0 all leave it off.

A registry of live strings would be a stronger check, since it would not have to read memory in front of an unknown pointer. It would also need a lock and a container on every allocation and every free, which is too much machinery for this purpose. The tag check reads only the header that SysStringLen and SysFreeString rely on anyway. It is no proof against a string that has already been freed, because that memory may hold anything, so I promise nothing about that case.

Variants need some care of their own. VariantClear frees its string through SysFreeString, and VariantCopy clears its destination, so a check in the two string functions alone would already catch a bad bstrVal there. The report would then name SysFreeString or SysStringLen, although the caller had called something else. I therefore check the variant at the start of VariantClear, VariantCopy and AfxVariantToAnsi under their own names. In VariantCopy I check both the source and the destination before the copy is built.

NULL has to stay valid. SysStringLen treats it as an empty string of length 0 and SysFreeString ignores it, so the check returns at once for a NULL pointer, before it looks at any header. The variant check looks at bstrVal only when vt is VT_BSTR, because for other kinds the union holds a number or an interface pointer. The NULL tests on the variant pointers still come first and still return E_INVALIDARG.

Take SysAllocStringLen(L"abc", 3) as an example. Today the header holds 3 and an indeterminate UINT, and afterwards it holds 3 and 0xB57A6000. SysStringLen on the returned pointer gives 3 in both cases, with the check on or off. Callers that take the length and then free the string, as the tab benchmark does with its url, see no difference.

Now pass that pointer advanced by one character, so that it points at the b. Today SysStringLen reads the unset second UINT and returns junk. With the variable set to 1, the check finds the letter a where the tag should be, prints a line that begins with SysStringLen and contains "tag 00000061, expected B57A6000", and aborts. With the variable unset, the call returns the tag's value as a length, which is as meaningless as before.

The environment is read once, into a function-local static, so later calls cost only a test of a bool. The initialisation of such a static is thread-safe, which matters if strings are used on more than one thread. The consequence is that setting the variable after the first non-NULL BSTR has been checked has no effect. The message goes to stderr, which is unbuffered by default, so it should be out before abort() ends the process.

A test should start a process with the variable already set, since a process that has read it keeps its answer. It should pin down that an advanced pointer ends SysStringLen with a message naming that function, and that the same pointer in a VT_BSTR variant names VariantClear, VariantCopy or AfxVariantToAnsi. It should also confirm that valid strings, NULL and variants of other kinds pass with the check on. The comment at the top of the file has to describe the tag and the variable, because that is where the rule for BSTR pointers stands.

@@ -2,6 +2,9 @@
  * Implements BSTR text and VARIANT values. A BSTR is a malloc'd block with a header of two UINTs
  * in front; the pointer handed out points past the header, and SysFreeString and SysStringLen step
  * back two UINTs to reach it, so only strings made by SysAllocStringLen may be passed to them.
+ * The first UINT is the length, the second a fixed tag. With PARVEL_CHECK_BSTR set in the
+ * environment (to anything but 0) the functions below look for the tag in each BSTR they are
+ * given, alone or in a variant; one without it is reported on stderr and the program aborts.
  * VariantClear releases what a variant owns (its string or its interface reference), and
  * VariantCopy builds the copy before clearing the destination.
  */
@@ -17,6 +20,50 @@
 const IID IID_IDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+namespace
+{
+// The second UINT of the header. It lies above the last Unicode character (0x10FFFF), so a pointer
+// into the middle of a string, which has a character in the tag's place, does not pass the check.
+const UINT BSTR_TAG = 0xB57A6000u;
+
+// The two UINTs in front of the text; bstr must not be NULL.
+UINT* BstrHeader(BSTR bstr)
+{
+    return reinterpret_cast<UINT*>(bstr) - 2;
+}
+
+// Whether PARVEL_CHECK_BSTR asks for the check. The environment is read once, on first need.
+bool BstrCheckWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PARVEL_CHECK_BSTR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Aborts when the check is wanted and bstr does not carry the tag; caller is named in the report.
+void CheckBstr(BSTR bstr, const char* caller)
+{
+    // NULL is a valid BSTR and has no header.
+    if (!bstr || !BstrCheckWanted())
+        return;
+    const UINT tag = BstrHeader(bstr)[1];
+    if (tag == BSTR_TAG)
+        return;
+    std::fprintf(stderr, "%s: %p is not a BSTR from SysAllocStringLen (tag %08X, expected %08X)\n", caller,
+                 static_cast<void*>(bstr), tag, BSTR_TAG);
+    std::abort();
+}
+
+// The same for the string of a variant; other kinds hold no BSTR.
+void CheckVariant(const VARIANT& v, const char* caller)
+{
+    if (v.vt == VT_BSTR)
+        CheckBstr(v.bstrVal, caller);
+}
+} // namespace
+
 // The length is kept before the text, as callers may hold embedded zeros.
 BSTR SysAllocStringLen(const OLECHAR* psz, UINT cch)
 {
@@ -26,6 +73,8 @@
     if (!p)
         return nullptr;
     p[0] = cch;
+    // Written even when the check is off, so that there is only one layout.
+    p[1] = BSTR_TAG;
     BSTR b = reinterpret_cast<BSTR>(p + 2);
     if (psz)
         std::wmemcpy(b, psz, cch);
@@ -44,14 +93,16 @@
 
 void SysFreeString(BSTR bstr)
 {
+    CheckBstr(bstr, "SysFreeString");
     if (bstr)
-        std::free(reinterpret_cast<UINT*>(bstr) - 2);
+        std::free(BstrHeader(bstr));
 }
 
 UINT SysStringLen(BSTR bstr)
 {
     // NULL counts as an empty string of length 0.
-    return bstr ? (reinterpret_cast<UINT*>(bstr) - 2)[0] : 0;
+    CheckBstr(bstr, "SysStringLen");
+    return bstr ? BstrHeader(bstr)[0] : 0;
 }
 
 void VariantInit(VARIANT* pv)
@@ -65,6 +116,8 @@
 {
     if (!pv)
         return E_INVALIDARG;
+    // Checked before SysFreeString does it, so that a report names the function that was called.
+    CheckVariant(*pv, "VariantClear");
     // Other kinds own nothing to free.
     if (pv->vt == VT_BSTR)
         SysFreeString(pv->bstrVal);
@@ -78,6 +131,9 @@
 {
     if (!pDest || !pSrc)
         return E_INVALIDARG;
+    // pDest is checked too, as its old string is freed below.
+    CheckVariant(*pSrc, "VariantCopy");
+    CheckVariant(*pDest, "VariantCopy");
     // The copy is made before pDest is cleared, so copying a variant onto itself still works: the
     // new string exists before the old one is freed.
     VARIANT tmp = *pSrc;
@@ -92,6 +148,7 @@
 
 CString AfxVariantToAnsi(const VARIANT& v)
 {
+    CheckVariant(v, "AfxVariantToAnsi");
     char buf[64];
     switch (v.vt)
     {
